Several checks in the preference store tests pass even when the store misbehaves. Mismatched reads expect defaults that an empty store would also give. The reload after a recovery can be answered by the last-good copy again. A backup is recognised by its name alone. The unchanged save is tried only on a store without values, and the promised retry after a failed save never happens. Values missing after DeleteAll or a folder switch may have been gone beforehand. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The weakness is in the logic of the tests rather than in the store. A check that expects a default value, a missing key or a familiar number is useful only if the wrong behaviour would give something else. In several places here it would not, because an empty store or a second fallback gives the same answer as a correct store. I want each of those places to establish a state in which right and wrong differ.

The type test shows the simplest form. It expects GetInt("s", -1) to return -1, GetInt("f", -1) to return -1 and GetString("i", "d") to return "d". Suppose SetString silently stored nothing. GetInt("s", -1) would still return -1, because a missing key also gives the default, and that line would pass. Reading "s" with its own type separates the cases: a correct store returns "12", while the broken one returns the default "d" and fails.

I place those typed reads directly after the mismatched ones, not before them. In that position they show two things at once: the values were stored, and asking for the wrong type did not disturb them. Each read also passes a default that differs from the stored value, so a lost entry cannot happen to look right.

The deletion test has a similar hole. After the reload it confirms that "c" is 3, calls DeleteAll and then expects "b" to be absent. Nothing there confirms that "b" was present after the reload. If the earlier save lost "b" together with "a", the expectation after DeleteAll would pass for the wrong reason. Checking that "b" is 2 first closes this. I also check "c" in memory after DeleteAll, and look for all three keys in the final store instead of only "c".

For damaged files, the test checks that one entry remains and that its name starts with "prefs.json.damaged-". That accepts a backup that is empty or cut short, although the point of moving a file aside is that its content can still be examined. Since the store is meant to move the file, the bytes should be identical, so comparing the backup's text with the planted text is a fair expectation. For the empty input this comparison adds little, but for the others it is a real check.

The count of two entries after the next save is loose in the same way, because any two files would satisfy it. The comment beside it already says which two they are: the backup and the new prefs.json. I compare the sorted list with exactly those names, and read the backup once more so that the save is shown to leave its content alone. That expectation implies the old count, so nothing is given up.

The recovery test matters most to me. Once the store has answered from the last-good copy, the test saves, opens another store and expects privacy_policy to be 1. The comment says that the save puts the values back in place. However, if Save returned true without writing anything, the next store could take the same 1 from the last-good copy, and the check would pass. The reload therefore cannot tell a repaired file from a repeated fallback.

I address that from two sides. First, the test reads prefs.json directly and looks for the quoted privacy_policy key. With a Save that writes nothing, ReadText gives an empty string for a missing file, find returns npos, and the check fails. Second, the capture is cleared after the save, and the reopened store must not log the warning about the last-good copy. The same fragment is required to appear a few lines earlier, so a changed wording cannot quietly make the negative check meaningless.

Another way would be to delete the last-good copy before reopening. That needs the copy's file name, which the store's header does not give, and it would tie the test to a detail that is better left to the store. Reading the primary file and the log uses only what these tests already rely on. I also expect "Sound" to be absent after the recovery, since it was set only for the second save. It has to be a HasKey check, because its value 0 is also the default of GetInt.

The save test covers an unchanged store only when that store is empty. Such a store might skip writing because it has no values, not because nothing changed. Planting a prefs.json with unusual spacing, loading it and saving without a change tells these apart. A store that always rewrites its values would almost certainly normalise the spacing or leave a last-good copy beside the file, so I compare both the text and the folder's entries.

The same test says in a comment that a failed save can be retried, yet it calls Save once and then only reads the value from memory. If Save cleared its record of pending changes before writing, the first call would return false and the second would return true without writing anything, so the value would be lost at exit. Calling Save again while the path is still blocked must therefore give false and another error. This is the state in which that mistake becomes visible.

After that I replace the plain file with a real folder and save again from the same store. This should succeed, and a new store on that folder should read 1 for "a". The header says that values stay in memory for the next try, which supports this expectation. The one assumption is that a plain file in place of the folder counts as a missing prefs.json and not as an unreadable one. The expected "Could not write" message suggests so, but it is worth confirming in the store's loading code.

The facade test ends by switching to another folder and expecting CreateAccountTimeKey to be absent. DeleteAll has just emptied the memory, so a SetDirectory that kept old values whenever the new folder has no file would pass. Setting CreateAccountTimeKey and a second key just before the switch gives it something to drop. The new folder must also stay empty. Going back to the first folder must then return "1700000000" and not the unsaved "1800000000", which also shows that the unsaved DeleteAll never reached the disk.

All of this stays within the existing helpers: LogCapture::Clear, ReadText and Entries are declared already, and std::filesystem is in use here. The expected list of two names needs parentheses, because EXPECT_EQ is a macro and would split the braces at the comma. No existing expectation is weakened, and the store's own behaviour is not touched. If one of the sharper checks fails, the first thing to examine is the store, not the test.

@@ -73,6 +73,11 @@
   EXPECT_EQ(prefs.GetString("i", "d"), "d");
   EXPECT_EQ(prefs.GetInt("f", -1), -1);
   EXPECT_EQ(prefs.GetInt("s", -1), -1);
+  // A store that had kept nothing would give the same defaults, so each value is also read with its
+  // own type. The mismatched reads above must have left it alone.
+  EXPECT_EQ(prefs.GetInt("i", -1), 7);
+  EXPECT_EQ(prefs.GetFloat("f", -1.0f), 2.5f);
+  EXPECT_EQ(prefs.GetString("s", "d"), "12");
   EXPECT_EQ(prefs.GetInt("missing"), 0);
   EXPECT_EQ(prefs.GetInt("missing", 1), 1);
   EXPECT_EQ(prefs.GetString("missing"), "");
@@ -102,12 +107,19 @@
   {
     PreferenceStore prefs(dir.Path());
     EXPECT_FALSE(prefs.HasKey("a"));
+    // Both must have come through the save that dropped "a", or their absence after DeleteAll would
+    // prove nothing.
+    EXPECT_EQ(prefs.GetInt("b"), 2);
     EXPECT_EQ(prefs.GetInt("c"), 3);
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
-    ASSERT_TRUE(prefs.Save());
-  }
-  EXPECT_FALSE(PreferenceStore(dir.Path()).HasKey("c"));
+    EXPECT_FALSE(prefs.HasKey("c"));
+    ASSERT_TRUE(prefs.Save());
+  }
+  PreferenceStore prefs(dir.Path());
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
 }
 
 TEST(PreferenceStore, DamagedFileIsMovedAsideAndReadsEmpty) {
@@ -127,14 +139,18 @@
     const auto entries = dir.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rfind("prefs.json.damaged-", 0), 0u);
+    // The name alone would also fit an empty or shortened backup. Moving a file keeps its bytes, so
+    // the damaged text must still be there to look at.
+    EXPECT_EQ(dir.ReadText(entries[0]), text);
 
     // The store works on: the next save writes a fresh file beside the backup.
     prefs.SetInt("a", 5);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("a"), 5);
     // The backup and the new prefs.json. The damaged file had been moved away, so the save found
-    // nothing to turn into a last-good copy.
-    EXPECT_EQ(dir.Entries().size(), 2u);
+    // nothing to turn into a last-good copy. The backup is the same one, with the same content.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.json", entries[0]}));
+    EXPECT_EQ(dir.ReadText(entries[0]), text);
   }
 }
 
@@ -163,9 +179,18 @@
     // The consent given once is not asked again.
     EXPECT_EQ(prefs.GetInt("privacy_policy"), 1);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "the last-good copy"));
-    // The next save puts them back in place.
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("privacy_policy"), 1);
+    // "Sound" was set only for the second save, so the older copy does not hold it. Its value 0 is
+    // also the default, which is why the key itself is checked.
+    EXPECT_FALSE(prefs.HasKey("Sound"));
+    // The next save puts them back in place. The value after a reload cannot show that by itself:
+    // if prefs.json were still missing, the same 1 could come from the last-good copy again. So
+    // the file is read directly, and the reload must not report another fallback.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_NE(dir.ReadText("prefs.json").find("\"privacy_policy\""), std::string::npos);
+    cap.Clear();
+    PreferenceStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("privacy_policy"), 1);
+    EXPECT_FALSE(cap.Contains(LogLevel::Warning, "the last-good copy"));
   }
 }
 
@@ -214,6 +239,17 @@
   EXPECT_TRUE(unchanged.Save());
   EXPECT_TRUE(dir.Entries().empty());
 
+  // That store was empty and had nothing to write in any case. One that loaded a value must leave
+  // its file alone too. The odd spacing would not survive a rewrite, and a replaced file would
+  // leave a last-good copy.
+  const std::string planted = R"({ "a" :   {"type":"int",    "value": 1}   })";
+  dir.WriteText("prefs.json", planted);
+  PreferenceStore loaded(dir.Path());
+  ASSERT_EQ(loaded.GetInt("a"), 1);
+  EXPECT_TRUE(loaded.Save());
+  EXPECT_EQ(dir.ReadText("prefs.json"), planted);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.json"});
+
   // The data folder is a plain file: the save fails, is logged, and can be retried.
   dir.WriteText("blocked", "");
   PreferenceStore prefs(dir.Path() / "blocked");
@@ -221,6 +257,16 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Could not write"));
   EXPECT_EQ(prefs.GetInt("a"), 1);
+  // The failed save must not count as done. With no further change the next one tries again, and
+  // fails again while the path is blocked, instead of reporting that there is nothing to write.
+  cap.Clear();
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Could not write"));
+  // With a real folder in place of the plain file, the same store writes the value it kept.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "blocked"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "blocked"));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(PreferenceStore(dir.Path() / "blocked").GetInt("a"), 1);
 
   // A store built without a folder works in memory, but its Save fails because there is nowhere to
   // write.
@@ -278,9 +324,22 @@
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("privacy_policy"));
 
+  // DeleteAll has emptied the memory, so values are set again: otherwise the switch below would
+  // have nothing to drop and the keys would be missing in any case.
+  PlayerPrefs::SetString("CreateAccountTimeKey", "1800000000");
+  PlayerPrefs::SetInt("carried", 1);
   TempFolder other;
   PlayerPrefs::SetDirectory(other.Path());
   EXPECT_FALSE(PlayerPrefs::HasKey("CreateAccountTimeKey"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("carried"));
+  EXPECT_TRUE(other.Entries().empty());
+
+  // The first folder still holds what its one save wrote: neither the deletions nor the values set
+  // after them were saved.
+  PlayerPrefs::SetDirectory(dir.Path());
+  EXPECT_EQ(PlayerPrefs::GetString("CreateAccountTimeKey", "0"), "1700000000");
+  EXPECT_EQ(PlayerPrefs::GetInt("privacy_policy"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("carried"));
 }
 
 }  // namespace
